The built-in chart theme table is easy to get wrong without noticing. If the theme count is raised and no row is added, the new theme is black and has no series colours. A wrong series set count, or a colour in a field the row does not use, also compiles. We want the build to stop on such slips, and also on out-of-range colours or interlace values, dark themes without a plot colour, and repeated main series colours within one theme. Existing themes must look exactly as they do today.

The theme table is written by hand, and the theme number is the index into it. The comment above `kThemes` already admits the main weakness: the array is declared with `CKTChartTheme::kThemeTypeCount` elements, so raising that number without adding a row still compiles. The language fills the missing element with zeros. This means black colours and no series sets, and nobody learns about it until someone selects that theme in a chart.

The zero fill also works inside a row. `ThemeInputs` holds `seriesSetCount` next to an array of `CKTChartSeriesColorsCache::kBaseSetCount` sets, and a row may list fewer sets than that. The count is typed by hand and nothing compares it with the number of sets in the braces. If it is too high, a zero-filled set is read as black; if it is too low, a listed set is ignored. Both mistakes look reasonable in a row that is several hundred characters long.

Take theme 0, which lists five sets and has the count 5. If somebody changes the count to 4 and leaves the sets alone, the present code compiles and the fifth set, `0xDAA520`, no longer counts. If instead the count stays 5 and the fifth set is deleted, the last element becomes all zeros. Its main colour is then 0, and its alternate colour is 0 as well rather than `kNone`, so the theme gains a black series set.

`SeriesSetInputs` has a similar trap. When `fullInit` is set, the alternate colour is ignored; when it is not set, gradient, text and line are ignored. A colour typed into one of the ignored fields has no effect and produces no message. I want each unused field to hold `kNone`, because then a colour in the wrong field is a contradiction that can be detected, and the rows near the table's edges already follow that convention.

All of this is known when the file is compiled, so the compiler is the right place to check it. I make `kThemes` `constexpr`, write the rules as small `constexpr` functions and enforce them with `static_assert`. A run-time check in `SetTheme` would only fire for the theme that is actually selected, and it would need an answer for a bad row in a finished program. There is no good answer at that point, since the table cannot be repaired by its user.

For the missing row, I leave the array bound empty so that the compiler counts the rows, and I compare `std::size(kThemes)` with `kThemeTypeCount`. With 39 rows and a count raised to 40, the present declaration gives a fortieth row made of zeros, while the new comparison is 39 against 40 and the build stops. `std::size` needs `<iterator>`, which I include directly. I also compare `DAVIChartThemeLastType` with the count, because the header states the end of the range in both places and they have to move together.

For the set count, I look at all the elements of the array and not just the listed ones. An element below the count has to be a valid set, and an element from the count on has to be entirely zero. This separates the two cases reliably, because a set that is written out in the table holds `kNone` in the fields it does not use and so is never all zeros. Even a deliberately black main colour cannot be confused with a set that the language filled in.

Applied to the two variants of theme 0, the rule gives the right answer both times. With the count 4, the element at index 4 has the main colour `0xDAA520`, so it is not an unlisted set and the rule fails. With the count 5 and only four sets, the element at index 4 has gradient 0 where `kNone` is required, so it is not a valid set. The search for an offending row returns 0 in both cases, the number of the theme that has to be corrected.

The base colours need a range check because `kNone` is `0xFFFFFFFF` and the real colours end at `0xFFFFFF`. A literal with one digit too many lies between the two, and today it would be accepted as a `DWORD`. Background and line have no fallback of their own, so they must be colours. Text, selection and plot may be `kNone`, as the comment on `ThemeInputs` describes.

The interlace value is an opacity in light themes and an amount of lightening in dark ones, and in both uses it should be a fraction above 0 and below 1. The dark rows carry one more assumption: the comment in `ApplyThemeColors` says that they all give a plot colour. At present that is only an observation about the table. I turn it into a rule and adjust the comment, but I keep the branch for an empty plot colour, since light themes and the record of a look still need it.

The last rule is that the main colours within one theme differ. Two sets with the same main colour would probably make two series of one chart hard to tell apart, and copying a set while adding a theme is the likely way to get there. I limit the comparison to the sets the row lists, because the unlisted ones are all zero and would otherwise match each other. I compare exact values only; deciding whether two colours are too similar is a matter of taste and does not belong in a build check.

The error has to be usable with 39 rows, so a single yes-or-no result for the whole table is not enough. `FirstThemeBreaking` takes one rule and returns the number of the first row that breaks it, or -1 when there is none. Each rule gets its own `static_assert` with its own text. Compilers commonly print the two sides of a failed comparison, in which case the theme number appears beside the message; without that, the message still names the rule.

One edge case is a count above `kBaseSetCount`. The count rule rejects it before looking at any set. The rule on distinct main colours would read past the array for the same row, but a constant expression may not do that, so the compiler refuses it as well. The result is an extra error and never a bad read in a running program. I see no need to complicate the second rule for this.

Nothing changes at run time: no value in any row is touched, and the checks produce no code that a chart executes. Callers such as `KTVisualConstructor.cpp`, which passes `record.m_Theme` to `SetTheme`, keep getting the same theme for the same number, so the existing theme tests should pass unchanged. The assertions are themselves the test of the table. What is worth trying by hand is one deliberate slip per rule, for example the count 4 in theme 0, to confirm that the build stops with the intended message.

@@ -9,6 +9,8 @@
  */
 #include "toolkit/charts/KTChartTheme.h"
 
+#include <iterator>
+
 #include "toolkit/gauges/KTGaugeColorRecord.h"
 #include "toolkit/gauges/KTGaugeLook.h"
 
@@ -19,7 +21,9 @@
 constexpr DWORD kNone = 0xFFFFFFFFu;  // the empty colour in the table
 
 // fullInit decides which fields count: when it is set, FillBaseSeriesSets reads main, gradient,
-// text and line and ignores alternate; otherwise it reads only main and alternate.
+// text and line and ignores alternate; otherwise it reads only main and alternate. The fields that
+// are not read have to be kNone, so that a colour written into the wrong one stops the build
+// instead of having no effect.
 struct SeriesSetInputs {
     DWORD main;
     DWORD alternate;
@@ -41,14 +45,16 @@
     BOOL dark;
     // A row may list fewer sets than the array holds. The language fills the rest with zeros,
     // which would read as black rather than as kNone, so loops have to stop at this count.
+    // HasMatchingSeriesSetCount compares it with the sets that the row really lists.
     int seriesSetCount;
     SeriesSetInputs seriesSets[CKTChartSeriesColorsCache::kBaseSetCount];
 };
 
 // The theme number is the index, so the order of the rows is fixed and new themes go at the end,
-// together with a higher kThemeTypeCount. Raising the count without adding a row still compiles:
-// the missing row is filled with zeros, which means black colours and no series sets.
-const ThemeInputs kThemes[CKTChartTheme::kThemeTypeCount] = {
+// together with a higher kThemeTypeCount and DAVIChartThemeLastType. The array takes its size from
+// the rows, not from kThemeTypeCount, so that the checks after the table can notice a missing row;
+// with a given size the language would fill that row with zeros.
+constexpr ThemeInputs kThemes[] = {
     {0xFFFFFF, 0x000000, kNone, 0xADD8E6, kNone, 0.04, FALSE, 5, {{0x4169E1, 0x87CEFA, kNone, kNone, kNone, false}, {0xCD5C5C, kNone, kNone, kNone, kNone, false}, {0x556B2F, kNone, kNone, kNone, kNone, false}, {0x8A2BE2, kNone, kNone, kNone, kNone, false}, {0xDAA520, kNone, kNone, kNone, kNone, false}}},  // 0
     {0xFFFFFF, 0xBDB76B, 0x483D8B, kNone, kNone, 0.06, FALSE, 5, {{0x5F9EA0, 0x00CED1, kNone, kNone, kNone, false}, {0xBC8F8F, kNone, kNone, kNone, kNone, false}, {0x8FBC8F, kNone, kNone, kNone, kNone, false}, {0x6A5ACD, kNone, kNone, kNone, kNone, false}, {0xCD853F, kNone, kNone, kNone, kNone, false}}},  // 1
     {0xFFFFFF, 0x2F4F4F, 0x000000, kNone, kNone, 0.04, FALSE, 5, {{0x708090, 0xB0E0E6, kNone, kNone, kNone, false}, {0x5F9EA0, kNone, kNone, kNone, kNone, false}, {0xDAA520, kNone, kNone, kNone, kNone, false}, {0x8FBC8F, kNone, kNone, kNone, kNone, false}, {0x1E90FF, kNone, kNone, kNone, kNone, false}}},  // 2
@@ -90,6 +96,93 @@
     {0xFFFFFF, 0x3B577C, kNone, 0x92A9E5, kNone, 0.04, FALSE, 5, {{0x8EAAF4, kNone, kNone, kNone, kNone, false}, {0xAEB2D6, kNone, kNone, kNone, kNone, false}, {0xADCAF6, kNone, kNone, kNone, kNone, false}, {0x7489AF, kNone, kNone, kNone, kNone, false}, {0x10A4DC, kNone, kNone, kNone, kNone, false}}},  // 38
 };
 
+// The rules of the table, checked while this file is compiled. A row that breaks one of them stops
+// the build; nothing here runs in the program.
+constexpr bool IsColor(DWORD rgb)
+{
+    return rgb <= 0xFFFFFF;
+}
+
+constexpr bool IsColorOrNone(DWORD rgb)
+{
+    return rgb == kNone || IsColor(rgb);
+}
+
+constexpr bool IsValidSeriesSet(const SeriesSetInputs& set)
+{
+    if (!IsColor(set.main)) return false;
+    if (set.fullInit) {
+        return set.alternate == kNone && IsColorOrNone(set.gradient) && IsColorOrNone(set.text) &&
+               IsColorOrNone(set.line);
+    }
+    return IsColorOrNone(set.alternate) && set.gradient == kNone && set.text == kNone && set.line == kNone;
+}
+
+// True for a set the language has filled in. A set written in the table holds kNone in the fields
+// it does not use, so it is never all zeros, not even with a black main colour.
+constexpr bool IsUnlistedSeriesSet(const SeriesSetInputs& set)
+{
+    return set.main == 0 && set.alternate == 0 && set.gradient == 0 && set.text == 0 && set.line == 0 &&
+           !set.fullInit;
+}
+
+constexpr bool HasValidBaseColors(const ThemeInputs& theme)
+{
+    return IsColor(theme.background) && IsColor(theme.line) && IsColorOrNone(theme.text) &&
+           IsColorOrNone(theme.selection) && IsColorOrNone(theme.plot);
+}
+
+constexpr bool HasValidValue(const ThemeInputs& theme)
+{
+    return theme.value > 0.0 && theme.value < 1.0;
+}
+
+constexpr bool HasPlotColorIfDark(const ThemeInputs& theme)
+{
+    return !theme.dark || theme.plot != kNone;
+}
+
+constexpr bool HasMatchingSeriesSetCount(const ThemeInputs& theme)
+{
+    if (theme.seriesSetCount < 1 || theme.seriesSetCount > CKTChartSeriesColorsCache::kBaseSetCount) return false;
+    for (int i = 0; i < CKTChartSeriesColorsCache::kBaseSetCount; ++i) {
+        const SeriesSetInputs& set = theme.seriesSets[i];
+        if (i < theme.seriesSetCount ? !IsValidSeriesSet(set) : !IsUnlistedSeriesSet(set)) return false;
+    }
+    return true;
+}
+
+constexpr bool HasDistinctMainColors(const ThemeInputs& theme)
+{
+    for (int i = 1; i < theme.seriesSetCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (theme.seriesSets[i].main == theme.seriesSets[j].main) return false;
+        }
+    }
+    return true;
+}
+
+// The number of the first theme that breaks the rule, or -1. Comparing a number rather than a
+// bool lets the compiler's message name the row.
+constexpr int FirstThemeBreaking(bool (*rule)(const ThemeInputs&))
+{
+    for (int i = 0; i < static_cast<int>(std::size(kThemes)); ++i) {
+        if (!rule(kThemes[i])) return i;
+    }
+    return -1;
+}
+
+static_assert(static_cast<int>(std::size(kThemes)) == CKTChartTheme::kThemeTypeCount,
+              "kThemes needs one row for each theme type");
+static_assert(DAVIChartThemeLastType + 1 == CKTChartTheme::kThemeTypeCount,
+              "DAVIChartThemeLastType has to be the last row of kThemes");
+static_assert(FirstThemeBreaking(HasValidBaseColors) == -1, "a theme has a base colour outside 0xRRGGBB");
+static_assert(FirstThemeBreaking(HasValidValue) == -1, "a theme's value has to lie between 0 and 1");
+static_assert(FirstThemeBreaking(HasPlotColorIfDark) == -1, "a dark theme has to give a plot colour");
+static_assert(FirstThemeBreaking(HasMatchingSeriesSetCount) == -1,
+              "a theme's series sets are invalid or do not match its seriesSetCount");
+static_assert(FirstThemeBreaking(HasDistinctMainColors) == -1, "a theme repeats a main series colour");
+
 constexpr double kDefaultSeriesColorStep = 0.15;
 // Two kinds of number follow. Those named lightening or darkening go to MakeLighter and MakeDarker
 // as amounts of change, while those named lightness go to SetLightness as the value to end up
@@ -232,8 +325,9 @@
         c.m_brAxisInterlaceColor.SetColor(line, value);
     }
 
-    // The dark rows of the table all give a plot colour, so from the table the other branch is
-    // reached by light themes only; the record of a look can lead there in either mode.
+    // HasPlotColorIfDark holds the dark rows of the table to a plot colour, so from the table the
+    // other branch is reached by light themes only; the record of a look can lead there in either
+    // mode.
     if (!plot.IsEmpty()) {
         c.m_brPlotFillColor.SetColor(plot, 1.0);
         c.m_brExtraPlotColor1.SetColor(plot, 1.0);
